In the portal service, main does the detailed work of every startup step itself. It takes the listen address apart, unquotes the SOAPAction header and writes the two portal settings, all inline. The "qvportal: " prefix for messages on standard error is spelled out in four places, and the service URL is put together twice. This makes the startup order hard to follow and lets the copies drift apart. Please simplify main so that it reads as a sequence of steps, with one source for the prefix and one for the URL. Messages, exit codes, stored settings and answers must stay exactly as they are.

The order of startup matters in this program: the arguments are checked, the database is opened, the port is bound, the settings are written, and only then does the server listen. Today main contains that order, but also the details of each step. To see that the settings are written after the port is bound, I have to read past a loop over key and value pairs and two SQL statements. The behaviour is sound, so my aim is to make the order visible without changing what any step does.

The clearest duplication is the failure report. usage prints "qvportal: " and the reason, and main repeats the same prefix on std::cerr when the database cannot be opened, when the port cannot be bound and when the settings cannot be written. Each of those three in main is followed by return 1. A small function fail that prints the prefix, the reason and a newline, and returns 1, covers them all. It follows the convention that usage already sets, where the function returns the exit code and the caller can return it directly.

usage can call fail for its first line and ignore the result, because usage itself returns 2 for a wrong command line. That keeps the two exit codes distinct: 2 for bad arguments, and 1 for a failure of the database, the port or the settings. I prefer this to a shared function with the exit code as a parameter, because then each call would have to repeat a number that the function name already implies.

The listen text is the next candidate. At present the colon position is computed first, the port is parsed with a fallback of 0, an empty catch block relies on that 0, a range check follows, and the host is cut out last with the same colon position. A missing colon and an unreadable number are both expressed as port 0, so the reader has to connect the empty catch with the later check. A function splitAddress that returns false in each of these cases says the same thing directly.

Two inputs show that the outcome is equal. For the listen text "8071", rfind finds no colon, so port is 0 today and usage reports "not ADDRESS:PORT: 8071" with exit code 2. In the new form, splitAddress returns false at the missing colon, and main makes the same usage call. For ":9000", the colon is at position 0, so the port is 9000 and the host is the empty text, both today and afterwards. Whether an empty host can be bound remains a matter for bind_to_port.

The other refusals need the same care. A port text of "abc" makes std::stoi throw, which today leaves port at 0 and so leads to the usage message; splitAddress catches the same exception and returns false. A port of 70000 parses but fails the range check, and the bounds stay at 1 to 65535 inclusive. std::stoi also accepts digits followed by other characters, so "80x" counts as 80 now. I keep that, because tightening the parser would change which command lines are accepted, and this work must not do that.

I considered returning an optional pair from splitAddress, but two output parameters suit the situation better. main needs host and port as plain variables for bind_to_port, and a bool result fits naturally into the existing if statement in front of the usage call. When the range check fails, host has already been assigned. That is harmless, since main returns at once in that case.

In the request handler, reading and unquoting the SOAPAction header takes three lines before the real work begins. Moving them into methodOf leaves the handler with getting the method, taking the lock and asking PortalAnswer. A header value of "PORTAL.getAllUser" in double quotes still loses its one pair, and an unquoted value passes through untouched. A value that is a single quote character has size 1, so the size check still protects it. A missing header still gives an empty method, which still goes to PortalAnswer. The call stays ahead of the try block, where the header is read today.

The comment above the handler currently explains both the quoting and the missing header. The part about quotes belongs with methodOf, while the remark that an empty method is still passed on describes the handler, so I split the comment accordingly. The "qvportal: " in the handler's status 500 answer stays where it is. It is part of a response body and not a message on std::cerr, so routing it through fail would be wrong.

Writing the settings is the largest piece of inline detail. The loop builds an initializer list of string pairs only to run the same update-or-insert twice. I split it into setSetting, which handles one key, and announcePortal, which opens the write transaction, sets "StartupPortal" to "Y" and "Portal WS" to the URL, and commits. The keys, the statements, the placeholders and their order are unchanged. Two named calls are easier to read than a loop over a braced list whose first element has to spell out its type.

The transaction must keep its scope. Today tx lives inside the try block, so an exception from either statement leaves that block before commit is reached. In announcePortal, tx is a local variable of the function, so an exception also destroys it without a commit before main's catch block runs. The call to db->connection() stays inside the try block too, because connection() may throw DbError, and that error should still be reported as "the portal settings were not set: " followed by its text.

The URL is assembled once for "Portal WS" and again, piece by piece, for the startup line on std::cout. These two should agree, because the stored value is meant to point at the very service that the line announces. One constant named url in main, built after the port is bound, feeds both. The printed text and the stored value remain character for character the same, including the trailing slash.

The new functions sit in the anonymous namespace, so nothing outside this source file can depend on them, and no header changes. Tests should therefore run the program itself. Useful checks are exit code 2 with the usage text for a listen value without a colon, with a non-numeric port and with port 70000, and exit code 1 for a port that is already taken. With --announce, both QVRINTMA rows should hold the expected values whether or not they existed before. A request with a quoted SOAPAction should get the same answer as one without quotes.

@@ -19,6 +19,55 @@
 
 namespace {
 
+// Prints the reason after the program's name. It returns 1 so that a caller can return it as the
+// exit code.
+int fail(const std::string& why)
+{
+    std::cerr << "qvportal: " << why << "\n";
+    return 1;
+}
+
+// Splits ADDRESS:PORT at its last colon. False when there is no colon or no port from 1 to 65535
+// after it.
+bool splitAddress(const std::string& listen, std::string& host, int& port)
+{
+    const std::size_t colon = listen.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    try {
+        port = std::stoi(listen.substr(colon + 1));
+    } catch (const std::exception&) {
+        return false;
+    }
+    host = listen.substr(0, colon);
+    return port > 0 && port <= 65535;
+}
+
+// The method the SOAPAction header names. One sent in double quotes loses one pair of them.
+std::string methodOf(const httplib::Request& req)
+{
+    const std::string method = req.get_header_value("SOAPAction");
+    if (method.size() >= 2 && method.front() == '"' && method.back() == '"')
+        return method.substr(1, method.size() - 2);
+    return method;
+}
+
+// Sets one QVRINTMA setting, adding its row when there is none yet.
+void setSetting(DbConnection& conn, const std::string& key, const std::string& value)
+{
+    if (conn.execute("UPDATE QVRINTMA SET MA003 = :V WHERE MA001 = :K", {{"K", key}, {"V", value}}) == 0)
+        conn.execute("INSERT INTO QVRINTMA (MA001, MA003) VALUES (:K, :V)", {{"K", key}, {"V", value}});
+}
+
+// Points the installation's portal settings at the URL, both or neither.
+void announcePortal(DbConnection& conn, const std::string& url)
+{
+    DbTransaction tx(conn, DbTransaction::Write);
+    setSetting(conn, "StartupPortal", "Y");
+    setSetting(conn, "Portal WS", url);
+    tx.commit();
+}
+
 // Points at the server only while listen_after_bind runs, so a signal that arrives before or after
 // does nothing.
 httplib::Server* running = nullptr;
@@ -37,7 +86,7 @@
 int usage(const char* why = nullptr)
 {
     if (why)
-        std::cerr << "qvportal: " << why << "\n";
+        fail(why);
     std::cerr << "usage: qvportal --install DIR [--listen ADDRESS:PORT] [--announce]\n";
     return 2;
 }
@@ -65,15 +114,10 @@
     }
     if (install.empty())
         return usage("--install is missing");
-    const std::size_t colon = listen.rfind(':');
+    std::string host;
     int port = 0;
-    try {
-        port = colon == std::string::npos ? 0 : std::stoi(listen.substr(colon + 1));
-    } catch (const std::exception&) {
-    }
-    if (port <= 0 || port > 65535)
+    if (!splitAddress(listen, host, port))
         return usage(("not ADDRESS:PORT: " + listen).c_str());
-    const std::string host = listen.substr(0, colon);
 
     // Opening the installation and asking for its connection here means that a failure ends the
     // program with code 1 before any port is bound.
@@ -82,20 +126,17 @@
         db = std::make_unique<ServerDatabase>(OpenInstallation(install));
         db->connection();
     } catch (const std::exception& e) {
-        std::cerr << "qvportal: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
     // httplib runs handlers on several threads, so this lock lets only one request at a time use
     // the single database connection.
     std::mutex dbLock;
     httplib::Server server;
     server.set_read_timeout(10, 0);
-    // Every POST path reaches this handler. A SOAPAction sent in double quotes loses one pair of
-    // them. A missing header leaves the method empty, and it is still passed to PortalAnswer.
+    // Every POST path reaches this handler. A missing SOAPAction header leaves the method empty,
+    // and it is still passed to PortalAnswer.
     server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        std::string method = req.get_header_value("SOAPAction");
-        if (method.size() >= 2 && method.front() == '"' && method.back() == '"')
-            method = method.substr(1, method.size() - 2);
+        const std::string method = methodOf(req);
         std::string answer;
         try {
             const std::lock_guard<std::mutex> guard(dbLock);
@@ -109,29 +150,20 @@
     });
     // Binding comes before --announce, so the settings are written only once this process holds
     // the port. A failure to bind exits with 1.
-    if (!server.bind_to_port(host, port)) {
-        std::cerr << "qvportal: cannot listen on " << listen << "\n";
-        return 1;
-    }
+    if (!server.bind_to_port(host, port))
+        return fail("cannot listen on " + listen);
+    const std::string url = "http://" + listen + "/";
     if (announce) {
         try {
-            DbConnection& conn = db->connection();
-            DbTransaction tx(conn, DbTransaction::Write);
-            for (const auto& [key, value] : {std::pair<std::string, std::string>{"StartupPortal", "Y"},
-                                             {"Portal WS", "http://" + listen + "/"}}) {
-                if (conn.execute("UPDATE QVRINTMA SET MA003 = :V WHERE MA001 = :K", {{"K", key}, {"V", value}}) == 0)
-                    conn.execute("INSERT INTO QVRINTMA (MA001, MA003) VALUES (:K, :V)", {{"K", key}, {"V", value}});
-            }
-            tx.commit();
+            announcePortal(db->connection(), url);
         } catch (const std::exception& e) {
-            std::cerr << "qvportal: the portal settings were not set: " << e.what() << "\n";
-            return 1;
+            return fail(std::string("the portal settings were not set: ") + e.what());
         }
     }
     running = &server;
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
-    std::cout << "qvportal: serving " << install << " on http://" << listen << "/" << std::endl;
+    std::cout << "qvportal: serving " << install << " on " << url << std::endl;
     server.listen_after_bind();
     running = nullptr;
     return 0;
